The round trips kept per output and input pair are written and read in a way that depends on the process's numeric locale. Where that locale uses a decimal comma, 12.5 ms is stored as "12,500", and a program running under the plain C locale reads it back as 12. The reverse also happens: "12.500" loses its fraction under a comma locale. Please make the stored number always use a decimal point and read back the same under any locale. Values already saved with a comma should keep their fraction, and other pairs' entries must stay as they are.

RoundTripOf parses the number after the last '=' with std::strtod, and WithRoundTrip produces it with std::snprintf and "%.3f". Both functions take their decimal separator from the process's LC_NUMERIC category. The comment in WithRoundTrip promises that A and 1.5 become "A=1.500", but that holds only while the separator is a point. The string is a stored setting, so it can outlive the process and the locale that wrote it.

Suppose LC_NUMERIC uses a comma, and WithRoundTrip is given an empty table, the pair "A>B" and 12.5. The present lines return "A>B=12,500". If a later process runs under the C locale, strtod reads "12", stops at the comma, and RoundTripOf returns 12. Nothing reports this, because text after the number is deliberately ignored. The other direction fails in the same way: "A>B=12.500" read under a comma locale also gives 12.

The lost fraction matters because of what the value is used for. AudioHits multiplies the result of HitShiftMs by the sample rate and divides by 1000, so half a millisecond at 48000 Hz is 24 frames on each hit. That is half of the 1 ms within which the header says onsets are matched. A fraction close to one would cost nearly a full millisecond, and the user would only see hits that are slightly off after a calibration that succeeded.

Whether the process really runs with a comma depends on its start-up code, which I would still have to check. GUI toolkits on Unix commonly adopt the user's locale, while a bench or a test program normally stays in the C locale, so the mismatch is plausible within one machine. Either way, a function that defines a storage format should not depend on global state that some other part of the program sets.

One alternative is to force LC_NUMERIC to "C" around the two calls. However, setlocale changes the whole process, and this program has audio and timer threads, so switching it temporarily could affect unrelated code. Replacing the comma in the output of snprintf would mend only the writing side and would still leave strtod dependent on the locale. I prefer std::to_chars and std::from_chars, which are specified to ignore the locale and belong to the standard library the file already builds on.

For writing, std::to_chars with std::chars_format::fixed and a precision of 3 is defined to give what "%.3f" gives in the C locale. The stored text is therefore unchanged wherever the separator is already a point: 12.5 is "12.500" and -1.25 is "-1.250". I give it a buffer of 320 characters, because the largest double needs 309 digits, a sign, a point and three decimals. That removes the failure case, so FormatMs needs no error path. The present 32-character buffer would cut such absurd values short, but no real round trip comes near that size.

Reading needs more care, because std::from_chars is stricter than strtod. It accepts neither leading whitespace nor a leading '+', and a settings file edited by hand might contain either. ParseMs therefore skips the same whitespace characters as strtod does and drops one '+'. It leaves "+-5" alone, so that from_chars still rejects it, just as strtod does.

Tables that were already saved under a comma locale must not get worse. With from_chars alone, "12,500" would always read as 12, even for a user whose locale reads it correctly today. ParseMs therefore turns the first comma of the value into a point before parsing. A comma has no other meaning in a value, since '|' separates the entries and a single number follows the '='. As a result "A>B=12,500" gives 12.5 under any locale, where the present lines give 12 in the C locale.

Text after the number stays ignored, because from_chars also stops at the first character that does not fit, and I do not check where it stopped. "12.5 ms" still gives 12.5. Infinity and NaN are still refused by std::isfinite, and a value such as "1e999" is refused because from_chars reports it as out of range. Two oddities that strtod accepts change: a hexadecimal number reads as its leading 0, and a number too small for a double is refused instead of becoming zero. WithRoundTrip with three fixed decimals writes neither of them, so I accept that.

The two functions also split the table separately, with the same find, substr and rfind calls. Since both loops change anyway, I move the splitting into one helper, TakeEntry, which takes the first entry off a std::string_view and separates it at its last '='. Using the last '=' has to stay, because the present code does so, even though the header says that names are free of '='. With one splitter, the reader and the writer cannot drift apart on what an entry's key is.

An entry without '=' needs particular attention. RoundTripOf skips it, whereas WithRoundTrip compares the whole entry with the pair, because substr(0, npos) is the entire string. TableEntry keeps both behaviours: its key is then the whole text, and its value is an empty optional, which RoundTripOf checks before parsing. The present RoundTripOf loop also visits an empty piece after a trailing '|', but an empty piece has no '=' and can never match, so ending the loop when the view is empty gives the same results.

WithRoundTrip copies the other pairs' entries verbatim and does not rewrite their numbers. If the table is "C>D=3,250" and "A>B" is set to 1.5, the result is "C>D=3,250|A>B=1.500". Normalising the old entry would be possible, but it would also touch entries this function does not understand, and it gains nothing once the reader accepts both separators. The old spelling disappears when that pair is next calibrated.

The signatures stay as they are, so the options dialog and the bench keep calling WithRoundTrip as before, and HitShiftMs picks up the corrected reading through RoundTripOf. The existing expectations also hold: -1.25 replaces 12.5 under the same key and reads back exactly, an unknown pair gives no value, and "broken|=|x=" gives none for "x" because from_chars fails on empty text. std::strtod has no other use here, so <cstdlib> gives way to <charconv>, and <string_view> and <system_error> come in for the new types.

A test should first pin the cases that need no locale: "A>B=12,500" reads as 12.5, " +3.5" reads as 3.5, "+-5" gives no value, and setting one pair leaves another pair's comma entry untouched. A second test can select a comma locale with setlocale, check that WithRoundTrip still gives "12.500" and that it reads back as 12.5, then restore the previous locale. That test should skip itself where no such locale is installed, because build machines often carry only the C locale.

@@ -1,17 +1,53 @@
 /*
  * Builds the calibration clicks and their sound, and finds the round trip by lining the played
  * frames up with the onsets the input found. It also keeps round trips per output and input pair
- * in a '|'-separated settings string that RoundTripOf reads and WithRoundTrip rewrites.
+ * in a '|'-separated settings string that RoundTripOf reads and WithRoundTrip rewrites. The
+ * numbers in that string do not depend on the process's locale: they are written with a decimal
+ * point, and a decimal comma from an older table is still understood.
  */
 #include "Core/Timing/Calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Core::Timing {
+
+namespace {
+
+/// The finite number text begins with, whatever the process's locale; none when there is none.
+/// Whitespace and one '+' before it are skipped, and what follows it is ignored.
+std::optional<double> ParseMs(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars takes no '+'. "+-5" keeps its sign here, so that it is refused below.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    // A table saved under a locale with a decimal comma holds "12,500" for 12.5.
+    std::string number(text);
+    if (const std::size_t comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    double ms = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), ms);
+    if (parsed.ec != std::errc{} || !std::isfinite(ms))
+        return std::nullopt;
+    return ms;
+}
+
+/// ms with three decimals and a decimal point, whatever the process's locale.
+std::string FormatMs(double ms)
+{
+    // The largest double takes 309 digits, a sign, the point and the decimals: it always fits.
+    char digits[320];
+    const auto written = std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 3);
+    return std::string(digits, written.ptr);
+}
+
+} // namespace
 
 std::vector<double> CalibrationFrames(double rate)
 {
@@ -78,6 +114,30 @@
     return best;
 }
 
+namespace {
+
+/// One entry of the round-trip table, split at its last '='. Without a '=' the key is the whole
+/// entry and there is no value. The views point into the table.
+struct TableEntry {
+    std::string_view text;
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+/// Takes the first entry, and the '|' after it, off rest, which must not be empty.
+TableEntry TakeEntry(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('|'), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 std::string PairKey(const Platform::Audio::Mixer& mixer, const std::string& input)
 {
     return mixer.OutputIdentity() + '>' + input;
@@ -85,19 +145,15 @@
 
 std::optional<double> RoundTripOf(const std::string& table, const std::string& pair)
 {
-    std::size_t start = 0;
+    std::string_view rest = table;
     // The first entry whose key equals pair and whose value parses as a finite number wins, and
     // text after the number is ignored: for example, "A>B=12.5|C>D=3" gives 3 for "C>D".
-    while (start <= table.size()) {
-        const std::size_t end = std::min(table.find('|', start), table.size());
-        const std::string entry = table.substr(start, end - start);
-        if (const std::size_t equals = entry.rfind('='); equals != std::string::npos && entry.substr(0, equals) == pair) {
-            char* rest = nullptr;
-            const double ms = std::strtod(entry.c_str() + equals + 1, &rest);
-            if (rest != entry.c_str() + equals + 1 && std::isfinite(ms))
-                return ms;
-        }
-        start = end + 1;
+    while (!rest.empty()) {
+        const TableEntry entry = TakeEntry(rest);
+        if (entry.key != pair || !entry.value)
+            continue;
+        if (const std::optional<double> ms = ParseMs(*entry.value))
+            return ms;
     }
     return std::nullopt;
 }
@@ -110,19 +166,18 @@
 std::string WithRoundTrip(const std::string& table, const std::string& pair, double ms)
 {
     std::string kept;
-    std::size_t start = 0;
+    std::string_view rest = table;
     // Empty entries and every entry keyed by pair are dropped, and the new value goes last with
     // three decimals: "A=1|B=2" with A and 1.5 becomes "B=2|A=1.500".
-    while (start < table.size()) {
-        const std::size_t end = std::min(table.find('|', start), table.size());
-        const std::string entry = table.substr(start, end - start);
-        if (!entry.empty() && entry.substr(0, entry.rfind('=')) != pair)
-            kept += entry + '|';
-        start = end + 1;
-    }
-    char value[32];
-    std::snprintf(value, sizeof value, "%.3f", ms);
-    return kept + pair + '=' + value;
+    // The other pairs' entries are copied as they stand, a decimal comma included.
+    while (!rest.empty()) {
+        const TableEntry entry = TakeEntry(rest);
+        if (entry.text.empty() || entry.key == pair)
+            continue;
+        kept += entry.text;
+        kept += '|';
+    }
+    return kept + pair + '=' + FormatMs(ms);
 }
 
 CalibrationVoice::CalibrationVoice(const Platform::Audio::Mixer& mixer, std::vector<double> frames)
